CalcAverageHR gives no sign when a step keeps its old HF, when Abtastrate is 0 so that no step is averaged, or when RuhePuls stays unchanged. Make these cases traceable on request, with the reason, so that a doubtful heart rate can be explained. Results and default output stay the same.

CalcAverageHR leaves a step's HF alone when its averaging window starts before the first sample, reaches past the recorded samples or is empty. One combined condition covers all three cases and ends in a bare continue, so nothing says which of them applied. Two other cases are equally silent: an Abtastrate of 0, where no step is averaged, and a pre-load index without a step, where RuhePuls keeps its value. Someone looking at an odd pulse cannot tell a kept value from a calculated one.

I use a Qt logging category, devices.heartrate, with debug messages off by default. FWarnings looks like a candidate, but it describes what the last Load read but did not take as it stood, and averaging is a separate call that can be repeated. Putting these messages there would change what callers get from Warnings(). A kept value is also often normal, for example for a step at the very start, so a visible warning would be too loud.

Take Abtastrate 5, HFMeantime 30 and 36 samples. A step at 180 seconds has last equal to 36, which is not below HFCount, so the step is skipped for want of one sample. If its HF is 0, it stays 0 today without a word. With the category enabled, the log now says that the step at 180 s keeps HF 0 because its window of 30 s reaches past the recorded samples, and it gives the 36 samples and the 5 s interval. A step at 20 seconds has first equal to -2 and is reported as starting before the first sample.

When several reasons hold at once, the message names the first one in the order of the condition. The condition itself and every assignment to HF and RuhePuls keep their present form. A test should enable the category and expect one message for each of the three window reasons, one for an Abtastrate of 0 and one for an unknown pre-load index. It should also check that the kept HF and RuhePuls values are unchanged and that nothing is logged with the category at its default.

@@ -9,12 +9,16 @@
 #include "model/testheader.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "frame/timeunits.h"
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// Debug messages are off unless a logging rule enables them ("devices.heartrate.debug=true").
+Q_LOGGING_CATEGORY(lcHeartRate, "devices.heartrate", QtInfoMsg)
+
 // Also true when there are no lines at all; it tells an empty file from a file in an unknown
 // format.
 bool allBlank(const TDeviceLines &Lines)
@@ -157,8 +161,14 @@
             const double first = std::trunc((t - h.HFMeantime) / h.Abtastrate);
             // Steps whose window starts before the first sample, reaches past the recorded samples
             // or is empty keep their HF unchanged.
-            if (first < 0 || last >= h.HFCount || last - first <= 0)
+            if (first < 0 || last >= h.HFCount || last - first <= 0) {
+                const char *reason = first < 0            ? "starts before the first sample"
+                                     : last >= h.HFCount ? "reaches past the recorded samples"
+                                                         : "is empty";
+                qCDebug(lcHeartRate, "Step at %d s keeps HF %d: its window of %d s %s (%d samples, one every %d s)",
+                        step->Zeitpunkt, step->HF, h.HFMeantime, reason, h.HFCount, h.Abtastrate);
                 continue;
+            }
             double sum = 0;
             int count = 0;
             for (int k = static_cast<int>(first); k <= static_cast<int>(last); ++k) {
@@ -169,11 +179,15 @@
             }
             step->HF = count > 0 ? static_cast<int>(std::lround(sum / count)) : 0;
         }
+    } else {
+        qCDebug(lcHeartRate, "Abtastrate is 0: all %d steps keep their HF", StepCount());
     }
     // The resting pulse is taken from the step at the end of the pre-load phase, when that index
     // is known.
     if (const P_PA7000Step pre = Step(FLastPreLoadIndex))
         FPHeader->RuhePuls = pre->HF;
+    else
+        qCDebug(lcHeartRate, "RuhePuls stays %d: no step at pre-load index %d", h.RuhePuls, FLastPreLoadIndex);
 }
 
 QStringList TPA7000::FreitextLines() const
